The manifest benchmarks measure a single manifest size, 20 children. One time per pass cannot show which part of the cost belongs to every manifest and which part grows with its children, so a slowdown in either looks the same. Please let the plug-in reading benchmark and both parse-driver benchmarks run over small, medium and large manifests, with 5, 20 and 80 children, and show the child count in each result's name. The 20-child manifests must keep their present text, and child bounds in the larger ones must stay within today's range.

The manifest texts come from slideshowManifest, whose loop runs to the constant kChildren, and that constant is 20. Manifests builds 1,000 such texts in its constructor, and manifests() hands the same instance to whichever benchmark asks. The plug-in benchmark and the two driver benchmarks therefore each give one time for one shape of input. That time mixes the work done once per manifest, such as making a handler and a driver and reading the properties and events that follow the children, with the work done for each child.

Two or more sizes separate the two parts. If a pass over the 20-child set takes T20 and a pass over the 80-child set takes T80, then T80 minus T20 is the cost of 60,000 more children, and what is left of T20 after removing its 20,000 children is the fixed part. A third size, 5 children, is near the fixed end and shows whether the growth is a straight line. I choose 5, 20 and 80 because each is four times the one before, and because 20 keeps the present workload in the series. Even the smallest set still uses all three states, since the state is c % 3.

The benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). The alternative is to turn kChildren into a template parameter or to write a separate function per size, but that multiplies functions that differ in a number. With an argument, the same three functions serve all sizes. Naming the argument children makes the output readable, because a result is then called BM_SlideshowManifests/children:20 instead of ending in a bare number.

The x bound needs care. Today it is c * 5 percent, so the 20 children run from 0 to 95. With 80 children the same formula gives child 24 an x of 120 percent and child 79 an x of 395 percent. I do not know that the manifest parser accepts values above 100, and a refusal would end the benchmark with "manifest refused". Even if they are accepted, the larger sets would hold a kind of value that the 20-child set lacks. Using c % kColumns * 5 with kColumns at 20 gives child 24 an x of 20 and child 79 an x of 95.

For c from 0 to 19 the remainder is c itself, so that expression yields the same digits as before. Child 4 of manifest 12 keeps the id child12_4, state s1 and x = 20, and the whole 20-child text is the same as today. A time for children:20 thus measures the same bytes as the present benchmark does, which keeps earlier figures usable for comparison.

The registration of CountingDefinition sits in the constructor that also writes the texts. Once there are several sets, making one Manifests per size would register the definition once per size. Adding a second handler under the same plug-in ID is not something I want the benchmark to depend on. So the registration gets a small struct of its own, held as a function-local static in manifests(), and it still happens once, before any texts are handed out.

The sets themselves go into a static std::map keyed by the child count. The library may call a benchmark function several times while it settles on an iteration count, so writing the texts at each call would waste time, though outside the timed loop. The map writes a set on the first request and returns it afterwards. References to map elements stay valid when other elements are added, which matters because the parser reads the text in place. I look the count up with find first, so a set that already exists is not written a second time only to be thrown away.

Each Manifests keeps its texts and its bytes() function, so the loops and the bytes-per-second figures work unchanged on whichever set was asked for. The 80-child set is the largest: a child takes about 180 characters, so 1,000 manifests come to roughly 14 MB. That is acceptable for a benchmark process, and a set that a filter leaves out is not built at all.

One visible consequence is the benchmark names. Each of the three manifest benchmarks now reports three results with a /children: suffix. A filter that matches on part of the name still selects them, but one anchored to the end of the old name no longer does. The opening comment, which speaks of 20 children each, also has to describe the three sizes.

To check the result, I would run all three benchmarks and confirm that none of the nine results is skipped as refused. The properties counter deserves a look as well: the children probably arrive as a single property, in which case the counter has the same value at 5, 20 and 80. The bytes processed per iteration should agree between the three benchmarks at the same child count, because they share one set.

@@ -2,12 +2,13 @@
 // - position round trips (SDK position -> PositionQuor -> SDK position, with the book's id
 //   lookup) beside the bare serialised form's round trip (text and parse) and the id lookup
 //   alone, over the positions of a book of 10,000 elements;
-// - 1,000 slide-show manifests of 20 children each read into a plug-in, beside the Ion parse
-//   driver over the same bytes with an empty handler (which skips each manifest struct, as
-//   the reader must scan it) and with a handler that enters every container and ignores
-//   the values.
+// - sets of 1,000 slide-show manifests, of 5, 20 or 80 children each, read into a plug-in,
+//   beside the Ion parse driver over the same bytes with an empty handler (which skips each
+//   manifest struct, as the reader must scan it) and with a handler that enters every
+//   container and ignores the values.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,18 +145,20 @@
 // Manifests
 
 const int kManifests = 1000;
-const int kChildren = 20;
+// The x bounds repeat after this many children, so they stay between 0 and 95 percent however
+// many children a manifest has.
+const int kColumns = 20;
 
 // Child 4 of manifest 12 gets the id child12_4, the uri res/slide12_4.png, state s1 and x = 20
 // percent. The numbers appear as integers, decimals and an exponent form (25e0). Each child ends
 // in a comma, the last included, which Ion text allows in a list.
-std::string slideshowManifest(int n)
+std::string slideshowManifest(int n, int children)
 {
     std::string text = "slideshow::{id:\"show" + std::to_string(n) + "\", facets:{children:[";
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < children; ++c) {
         std::string const id = std::to_string(n) + "_" + std::to_string(c);
         text += "{id:\"child" + id + "\", uri:\"res/slide" + id + ".png\", state:s" + std::to_string(c % 3) +
-                ", bounds:{x:{value:" + std::to_string(c * 5) + ", unit:percent}, y:{value:10.5, unit:percent},"
+                ", bounds:{x:{value:" + std::to_string(c % kColumns * 5) + ", unit:percent}, y:{value:10.5, unit:percent},"
                 " w:{value:40, unit:percent}, h:{value:25e0, unit:percent}}},";
     }
     return text + "]}, properties:{initial_visibility:show, circular_view:true, play_context:{loop_count:3,"
@@ -191,17 +194,24 @@
     std::string getID() override { return "SlideshowVesk"; }
 };
 
-// The manifest texts together with the registration of the plug-in definition, which has to be in
-// place before a manifest is read into a plug-in.
-struct Manifests {
-    Manifests()
-    {
-        for (int n = 0; n < kManifests; ++n) texts.push_back(slideshowManifest(n));
+// The registration of the plug-in definition, which has to be in place before a manifest is read
+// into a plug-in.
+struct DefinitionRegistration {
+    DefinitionRegistration()
+    {
         // The shared pointer releases the definition through the deleter given here instead of a
         // plain delete.
         boost::shared_ptr<VeskPluginDefinition> definition(new CountingDefinition(), Vesk::Core::VeskPluginDefinitionDeleter());
         Vesk::Core::PluginManager::getPluginManager().addPluginHandler(boost::make_shared<Vesk::Core::PluginHandler>(definition));
     }
+};
+
+// One set of manifest texts, all with the same number of children.
+struct Manifests {
+    explicit Manifests(int children)
+    {
+        for (int n = 0; n < kManifests; ++n) texts.push_back(slideshowManifest(n, children));
+    }
     size_t bytes() const
     {
         size_t total = 0;
@@ -212,12 +222,16 @@
     std::vector<std::string> texts;
 };
 
-Manifests& manifests()
+// The set with that many children in each manifest, written on the first request and then kept.
+Manifests& manifests(int children)
 {
     // One instance for the process, so the definition is registered once although several
-    // benchmarks ask for the texts.
-    static Manifests m;
-    return m;
+    // benchmarks ask for several sets.
+    static DefinitionRegistration registration;
+    static std::map<int, Manifests> sets;
+    std::map<int, Manifests>::iterator found = sets.find(children);
+    if (found == sets.end()) found = sets.emplace(children, Manifests(children)).first;
+    return found->second;
 }
 
 // A fresh parser over the bytes of one manifest. The result of create is not passed on, so callers
@@ -233,7 +247,7 @@
 
 void BM_SlideshowManifests(benchmark::State& state)
 {
-    Manifests& m = manifests();
+    Manifests& m = manifests(static_cast<int>(state.range(0)));
     Vesk::Plugin::ResourceProviderQuor provider(nullptr);
     int properties = 0;
     for (auto _ : state) {
@@ -256,14 +270,16 @@
     state.counters["properties"] = properties / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes()));
 }
-BENCHMARK(BM_SlideshowManifests)->Unit(benchmark::kMillisecond);
+// The three manifest benchmarks take the same child counts, so their times compare at each count.
+// The growth from one count to the next is the cost of the children; the rest is paid per manifest.
+BENCHMARK(BM_SlideshowManifests)->ArgName("children")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The same loop as BM_SlideshowManifests, with handler and driver made per text, but without a
 // plug-in. The difference in time is therefore what reading into the plug-in adds to the parse.
 template <typename Handler>
 void driverOnly(benchmark::State& state)
 {
-    Manifests& m = manifests();
+    Manifests& m = manifests(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::string const& text : m.texts) {
             Handler handler;
@@ -281,7 +297,7 @@
 {
     driverOnly<ionutil::ParserHandler>(state);
 }
-BENCHMARK(BM_IonParserEmptyHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IonParserEmptyHandler)->ArgName("children")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Enters every container and ignores the values.
 struct WalkingHandler : ionutil::ParserHandler {
@@ -296,6 +312,6 @@
 {
     driverOnly<WalkingHandler>(state);
 }
-BENCHMARK(BM_IonParserWalkingHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IonParserWalkingHandler)->ArgName("children")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
